When a check in the web resource tests fails, the output says too little to find the cause. A wrong decision about an address shows the action without its name. A failure in the default player test does not tell whether xdg-mime is missing, whether the desktop files are wrong, or whether the player never started or got other arguments. We want those failures to name the expected and actual actions, and to describe the desktop setup and what the player received. The checks themselves must stay as strict as they are, and passing runs should print nothing more.

The two decision tests walk a table and compare a `ResourceAction` with the expected one, streaming the address and, for refused answers, the MIME type. `ResourceAction` is an `enum class`, and GoogleTest has no way to know its enumerator names. Depending on the library version, a mismatch appears as a bare number or as raw bytes. Someone reading the log has to open the header and count enumerators to learn what was decided.

The default player test has a different problem. It depends on an external tool, a `mimeapps.list`, a desktop entry and a shell script, and any of them can break the chain. `QueryDefaultDesktopID` returns null when the tool is missing, when it fails and when it names no application. `OpenURLAsType` returns `kGenericErr` both when no application is set and when the application cannot start. The test reports those results with no context, so quite different causes look the same in the output.

For the actions I want a small `ActionName` helper in the anonymous namespace, with a `switch` over the four enumerators. A value outside the enumeration falls through to a text with its number, so a corrupted result is still reported. The alternative is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That overload would have to sit in the global namespace beside `ResourceAction`, where it could clash with a similar one in another test file. Streaming the names keeps everything local to this file.

Both loops need the decided value twice, once in the comparison and once in the message. I therefore keep it in a local `decided` instead of calling the function again. The comparison still works on the enum values themselves and not on their names, so the check is exactly as strict as before.

The message should also carry the extension that `URLPathExtension` extracts from the address. The header documents both decisions as depending on the extension, so this value separates two kinds of mistake. Either the address was parsed wrongly, or the right extension was mapped to the wrong action. The function is already declared in the header under test, so the test needs no parsing of its own.

Take the table entry whose path is just `/mp4`, which expects `kShow`. If it were wrongly sent to the player, the present output would give the address and two values without names. The new message adds `(extension ""): expected kShow, got kOpenWithPlayer`. The empty extension tells the reader that the parsing was right and the decision was not.

The refused answers have one more awkward case, an empty MIME type, as in the `file.TORRENT` entry. Today the message for it is the address followed by a single space, which is easy to misread as a truncated line. With the type in quotes it reads `answered as ""`, followed by the extension `TORRENT` and the two action names. An absent type is then plainly visible as such.

For the player test I want one description of the desktop that several checks can share. `DesktopState` begins with the location of `xdg-mime` on `PATH`, or says that it is not there. After that it lists the files under the scratch home with their contents. `FilesUnder` in the scratch support header already collects exactly that, so the helper only has to format it. The lookup on `PATH` is a plain loop over its folders with the `error_code` form of `exists`, so an unreadable folder cannot throw while a failure is being reported. It checks only that the file exists, not that it is executable, which is enough for a hint.

The files alone cannot show how the player was started. If the script never runs, there is no record. If it runs without an argument, the record is empty. If it gets the address split or accompanied by something else, only the first argument is recorded. I let the script append the argument count and the arguments to `$0.log` before it writes the record. With a `%u` that was dropped, the log would say `0 arguments:`, while a correct start gives `1 arguments:` followed by the address. If the log is absent after the wait, the script most likely never started.

The order inside the script matters. The log is written first and the rename to the record stays the last step, so once the wait loop sees the record the script has nothing left to write. The record also keeps its present content, since the log goes to a separate file. The record's appearance therefore still means that a complete address is there to be read.

The wait itself should be part of the message. The loop gives up after 100 rounds of 50 ms, but today a failed `ReadBytes` comparison does not say whether it used them up. Moving the counter out of the `for` statement lets the message state how many waits took place. A count of 100 with no record points to a timeout, while a small count with a wrong record points to a wrong address. The limit and the interval stay as they are.

Cost and noise are not a concern, because the `EXPECT_EQ` macro evaluates the streamed operands only when the check fails. `DesktopState` therefore reads no files in a passing run, which a `SCOPED_TRACE` at the top of the test would do, and it would also capture the state too early. I leave the check for an empty address alone, since `kParamErr` there concerns the argument and not the desktop. To verify the messages, it is enough to falsify one expected action and one desktop id temporarily and read the output. The existing checks already cover the behaviour, so no further test is needed.

@@ -8,11 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Action = ResourceAction;
+
+// GoogleTest cannot name a scoped enumerator, so the failure messages do.
+std::string ActionName(Action action)
+{
+    switch (action) {
+    case Action::kShow:
+        return "kShow";
+    case Action::kOpenWithPlayer:
+        return "kOpenWithPlayer";
+    case Action::kDownload:
+        return "kDownload";
+    case Action::kOpenWithSystem:
+        return "kOpenWithSystem";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// Where PATH has `tool`: a failed lookup may only mean that it is not installed.
+std::string WhereIs(const std::string& tool)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        std::error_code error;
+        std::filesystem::path candidate = std::filesystem::path(folder) / tool;
+        if (std::filesystem::exists(candidate, error))
+            return tool + " is " + candidate.string();
+    }
+    return tool + " is not on PATH";
+}
+
+// What a failed start of the player depends on: the query tool, and the
+// files of the scratch home with their contents, the player's log included.
+std::string DesktopState(const ScratchFolder& home)
+{
+    std::ostringstream state;
+    state << WhereIs("xdg-mime") << "\nfiles under " << home.Path().string() << ":";
+    for (const auto& [name, bytes] : FilesUnder(home.Path()))
+        state << "\n--- " << name << "\n" << bytes;
+    return state.str();
+}
 
 } // namespace
 
@@ -43,8 +88,11 @@
         {"http://a.test/page?file=x.mp4", Action::kShow},
         {"http://a.test/mp4", Action::kShow},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecideBeforeLoad(c.url), c.action) << c.url;
+    for (const Case& c : cases) {
+        const Action decided = DecideBeforeLoad(c.url);
+        EXPECT_EQ(decided, c.action) << c.url << " (extension \"" << URLPathExtension(c.url) << "\"): expected "
+                                     << ActionName(c.action) << ", got " << ActionName(decided);
+    }
 }
 
 TEST(WebResources, AnswersTheViewRefuses)
@@ -72,8 +120,12 @@
         {"http://a.test/file.TORRENT", "", Action::kOpenWithSystem},
         {"http://a.test/movie.mov", "application/octet-stream", Action::kOpenWithPlayer},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecideRefusedAnswer(c.url, c.mimeType), c.action) << c.url << " " << c.mimeType;
+    for (const Case& c : cases) {
+        const Action decided = DecideRefusedAnswer(c.url, c.mimeType);
+        EXPECT_EQ(decided, c.action) << c.url << " answered as \"" << c.mimeType << "\" (extension \""
+                                     << URLPathExtension(c.url) << "\"): expected " << ActionName(c.action)
+                                     << ", got " << ActionName(decided);
+    }
     // The player's media type drops any parameters and falls back on the extension when the answer
     // type is generic. It is empty for text/plain.
     EXPECT_EQ(PlayerMediaType("http://a.test/x", "video/webm; x=y"), "video/webm");
@@ -99,8 +151,11 @@
     std::filesystem::path record = home / "played";
     // The script writes its first argument to a temporary file and then renames it. The record
     // therefore appears only once complete, and the wait loop never sees a half-written file.
+    // Before that it logs how many arguments it got and what they were, so that a failure can tell
+    // a player that never started from one started on something else.
     WriteBytes(home / "player.sh",
-               "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" " + record.string() + "\n");
+               "#!/bin/sh\nprintf '%s arguments: %s\\n' \"$#\" \"$*\" >> \"$0.log\"\n"
+               "printf '%s' \"$1\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" " + record.string() + "\n");
     // owner_all makes the script executable, since the Exec line runs it directly.
     std::filesystem::permissions(home / "player.sh", std::filesystem::perms::owner_all);
     // The Exec line passes the address through %u, the desktop-entry field code for a single URL.
@@ -109,16 +164,18 @@
                    " %u\nMimeType=video/mp4;\n");
     WriteBytes(home / "config/mimeapps.list", "[Default Applications]\nvideo/mp4=testplayer.desktop\n");
 
-    EXPECT_EQ(QueryDefaultDesktopID("video/mp4"), "testplayer.desktop");
-    EXPECT_EQ(QueryDefaultDesktopID("video/x-none"), std::nullopt);
+    EXPECT_EQ(QueryDefaultDesktopID("video/mp4"), "testplayer.desktop") << DesktopState(home);
+    EXPECT_EQ(QueryDefaultDesktopID("video/x-none"), std::nullopt) << DesktopState(home);
     // The address reaches the player unchanged, including the case of its extension.
-    EXPECT_EQ(OpenURLAsType("http://127.0.0.1:9/film.MP4", "video/mp4"), kNoErr);
+    EXPECT_EQ(OpenURLAsType("http://127.0.0.1:9/film.MP4", "video/mp4"), kNoErr) << DesktopState(home);
     // Polls up to 100 times at 50 ms, five seconds in all, until the player's record exists.
-    for (int wait = 0; wait < 100 && !std::filesystem::exists(record); ++wait)
+    int waits = 0;
+    for (; waits < 100 && !std::filesystem::exists(record); ++waits)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ReadBytes(record), "http://127.0.0.1:9/film.MP4");
+    EXPECT_EQ(ReadBytes(record), "http://127.0.0.1:9/film.MP4")
+        << "after " << waits << " waits of 50 ms; " << DesktopState(home);
     // A type with no default application fails, and an empty address is refused with a parameter
     // error.
-    EXPECT_EQ(OpenURLAsType("http://127.0.0.1:9/a.mkv", "video/x-none"), kGenericErr);
+    EXPECT_EQ(OpenURLAsType("http://127.0.0.1:9/a.mkv", "video/x-none"), kGenericErr) << DesktopState(home);
     EXPECT_EQ(OpenURLAsType("", "video/mp4"), kParamErr);
 }
